Starting the studio server with a port number that cannot exist, such as 70000 or -1, gives either a misleading "in use" error or possibly a server whose reported port is wrong. Such a port should be refused with an InputError that gives the valid range, so the user knows what to correct.

The constructor passes any non-zero `port` straight to `server.bind_to_port` and, if that call succeeds, takes `port` itself as the bound port. The only check comes afterwards, `bound <= 0`, and its single message blames a port in use or an address that is not this machine's. Nothing compares the number with the range of TCP ports, 0 to 65535.

With -1, `bound` is -1 whether or not the bind succeeds, so the user reads "cannot listen on 127.0.0.1 port -1 (in use, or not an address of this machine)", which sends them looking for another program. With 70000, the outcome depends on how the library and the system resolve the number. Some resolvers probably keep only the low 16 bits, which would bind port 4464. `bound` would then be 70000, and that value goes into `state_->port` and into `RequestGuard`. The serve command prints the server's URL, so the user would open an address where nothing answers. Under the new code, both values throw before any bind, with "cannot listen on 127.0.0.1 port 70000 (a port is a number from 0 to 65535)" and the same text for -1.

I check the number before binding, because a successful `bind_to_port` says only that some port was bound, not that it was the requested one. Asking the socket for its real port afterwards would give a correct URL, but on a port nobody asked for. The check and the bind go into one helper, so both errors share the "cannot listen on ... port ..." beginning and the constructor continues with a port it can trust. The exception stays `InputError`, so callers that catch it need no change. The command line may already limit its port option, which still has to be checked, but the constructor takes a plain `int` and should not rely on that.

Port 0 keeps its meaning of any free port, and 65535 remains valid. The socket options must still be set before the bind, so the helper is called after them. A test should pin down that -1, 65536 and 70000 throw `InputError` with the range in the text, that port 0 still yields a positive port, and that a port already in use still gives the present message.

@@ -18,6 +18,21 @@
 
 // Threads answer requests; each open event stream holds one.
 constexpr std::size_t SERVER_THREADS = 16;
+
+constexpr int MAX_PORT = 65535;
+
+// Binds `server` to `address`:`port` (0: any free port) and returns the port it got.
+int bindServer(httplib::Server& server, const std::string& address, int port)
+{
+    const std::string failure = "cannot listen on " + address + " port " + std::to_string(port);
+    // Checked here: a bind that succeeds does not tell that the number was cut to 16 bits.
+    if (port < 0 || port > MAX_PORT)
+        throw zrhost::InputError(failure + " (a port is a number from 0 to " + std::to_string(MAX_PORT) + ")");
+    const int bound = port == 0 ? server.bind_to_any_port(address) : (server.bind_to_port(address, port) ? port : -1);
+    if (bound <= 0)
+        throw zrhost::InputError(failure + " (in use, or not an address of this machine)");
+    return bound;
+}
 
 } // namespace
 
@@ -61,10 +76,7 @@
         const int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    const int bound = port == 0 ? server.bind_to_any_port(address) : (server.bind_to_port(address, port) ? port : -1);
-    if (bound <= 0)
-        throw zrhost::InputError("cannot listen on " + address + " port " + std::to_string(port) +
-                                 " (in use, or not an address of this machine)");
+    const int bound = bindServer(server, address, port);
     state_->port = bound;
     state_->routes.emplace(RequestGuard(address, bound), tracker);
     state_->listen();
